When the showcase picture does not match its reference, the failure only says that the two differ and where the drawn picture was written. Whoever investigates has to compare two PNGs by eye, which is hopeless for a single wrong pixel. The failure should also say how many pixels differ, which area they lie in, and what the first one is in both pictures.

The showcase test compares `reference.pixels == frame` inside `EXPECT_TRUE`, so the comparison collapses to one bool before GoogleTest sees it. The message adds only a fixed sentence and the path of the drawn PNG. A palette error over the whole picture and a sprite that is one pixel off therefore give the same text. On a build machine whose temporary folder is gone afterwards, that text is all that remains.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it is a poor fit. The reference is 384 by 224, so each vector holds 86016 pixels. GoogleTest shortens the printing of long containers, and a flat list has no columns or lines anyway. I prefer a small helper, `Difference`, that takes both pictures and the width and returns one sentence. It gives the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both colours. The rectangle hints at the culprit: a single line suggests row scroll, while a 64 by 64 block suggests a ball sprite. Writing a third PNG with the differences marked would also work, but it helps only someone who can still reach the files.

Suppose only pixel (10, 5) is wrong, drawn as 0x00000011 where the reference has 0x00000000. Today the message says that the picture differs and names the path. With the helper, a second line follows: "differing pixels: 1, in columns 10-10 and lines 5-5; the first, at (10, 5), is drawn as 0x00000011 and is 0x00000000 in the reference". The colours are printed as the 32-bit values the renderer produces, 0x00BBGGRR, so they can be compared directly with palette entries in a debugger.

The width and height checks above the comparison are `EXPECT_EQ`, so the test carries on when the reference has the wrong size. The helper must not index past the shorter vector in that case, so it reports the two pixel counts and stops there. Equal pictures give an empty string. The pass condition stays the same expression, and the existing sentence and path stay in front of the new text. The helper runs only on failure, because GoogleTest evaluates the streamed operands only then.

A helper that runs only when something else is broken can be wrong for a long time without anyone noticing, so it needs its own test. A picture of 3 by 2 pixels is enough. With indices 2 and 3 changed, the differing pixels are (2, 0) and (0, 1). The first one in reading order is then not the leftmost, which catches a mix-up between the first pixel and the corner of the rectangle. The expected area is columns 0-2 and lines 0-1. The same test pins down the empty result for equal pictures and the text for unequal sizes.

@@ -145,6 +145,44 @@
     scene.Sprites(sprites);
 }
 
+// How two pictures differ: the number of pixels, the rectangle round them and the first one in
+// reading order with both colours (0x00BBGGRR). Empty when the pictures are equal.
+std::string Difference(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference, int width) {
+    if (drawn.size() != reference.size())
+        return std::to_string(drawn.size()) + " pixels drawn, " + std::to_string(reference.size()) + " in the reference";
+    size_t count = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == reference[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, in columns %d-%d and lines %d-%d; the first, at (%d, %d), "
+                  "is drawn as 0x%08X and is 0x%08X in the reference",
+                  count, left, right, top, bottom, int(first % size_t(width)), top, unsigned(drawn[first]),
+                  unsigned(reference[first]));
+    return text;
+}
+
+TEST(VideoPicture, DifferenceNamesTheAreaAndTheFirstPixel) {
+    const std::vector<uint32_t> reference(3 * 2, 0);
+    const std::vector<uint32_t> drawn = {0, 0, 0x00112233, 1, 0, 0};
+    EXPECT_EQ(Difference(drawn, reference, 3),
+              "differing pixels: 2, in columns 0-2 and lines 0-1; the first, at (2, 0), "
+              "is drawn as 0x00112233 and is 0x00000000 in the reference");
+    EXPECT_EQ(Difference(reference, reference, 3), "");
+    EXPECT_EQ(Difference(std::vector<uint32_t>(3), reference, 3), "3 pixels drawn, 6 in the reference");
+}
+
 // The showcase drawn and kept as a picture; it must match the reference picture checked in.
 TEST(VideoPicture, ShowcaseMatchesTheReferencePicture) {
     Scene scene;
@@ -161,7 +199,8 @@
     ASSERT_TRUE(ReadPng(std::string(VTRL_TEST_DATA) + "/video/showcase.png", reference, error)) << error;
     EXPECT_EQ(reference.width, 384u);
     EXPECT_EQ(reference.height, 224u);
-    EXPECT_TRUE(reference.pixels == frame) << "the picture differs from the reference; it was written to " << path;
+    EXPECT_TRUE(reference.pixels == frame) << "the picture differs from the reference; it was written to " << path
+                                           << "\n" << Difference(frame, reference.pixels, Video::kBaseWidth);
 }
 
 }  // namespace
